A kept file may be a link to a place where nothing exists yet. For links of this kind in a kept subfolder, `isKeptFile` says no to the very path the link leads to, so an operator can save an export where the printer will later make its own file. Two related cases fail for any such link the listing recorded: the same missing place reached by another path to its folder, and a file made there since the listing, reached under another name. These names should count as kept, without listing any folder per question.

The rule I want to hold is already written above `landsWhereAKeptLinkLeads`: a kept link to nothing yet has the file made where it leads. So the place it leads to belongs to the program before the file exists. The code follows that rule only partly. The gaps lie in what the listing of a kept subfolder records, and in how a question treats an entry that has no identity.

The first gap is the plainest. `findInKeptFolder` calls `::stat` on each entry and does `continue` when the call fails. `stat` follows links, so a link whose target is missing fails with `ENOENT` and is dropped before its name is compared with `files`. `landingOf` is what could say where such a link leads, and it is only called further down.

Take a link `memoria.ini` in `KX41PRN` that points to `/data/printer/memoria.ini`, where `/data/printer` exists and the file does not. Today the `stat` fails and no `Found` entry is appended. When the operator then names `/data/printer/memoria.ini`, `landsWhereAKeptLinkLeads` has no target to compare it with, and `isAKeptFileItself` returns false at once because the landing does not exist. `isKeptFile` therefore answers false, and the export goes exactly where the printer expects its memory. With the new lines the entry is recorded with that target and no id, the comparison `target == f.target` holds, and the answer is true.

To get there, I keep the result of `stat` in a flag instead of leaving the loop. An entry counts as a folder only if `stat` succeeded and says so; otherwise its name has to be one of `files`. A dangling link with any other name is still skipped, because nothing tells whether it is meant for a folder or a file, and nothing marks it as kept. A link that loops gives an unresolved landing, and the existing test on `landing.resolved` still drops it. `Found::id` is already a `std::optional`, so an entry with nothing behind it needs no new field.

The second gap is in the comparison itself. `landsWhereAKeptLinkLeads` compares absolute paths as strings. That is enough while the folder has a single path, but the header of this module says that a file is its device and inode however it is reached, and it names bind mounts and letter case. An existing file can be matched by its id. A missing one has no id, so the string is all there is to go by, and a second path to the same folder gets past it.

A missing place can still be identified: it is the deepest folder that exists, plus the names below it. `Landing` holds exactly these two parts in `existing` and `missing`. So I take the landing of the recorded target again, compare the missing names, and compare the two existing folders with `fileIdOf`. Suppose `/data` is also mounted at `/mnt/d`, and a kept link leads to the missing `/data/new.ini`. For the name `/mnt/d/new.ini`, the present code compares two different strings and answers false. The new code finds `new.ini` missing on both sides under one device and inode, and answers true.

For an entry that is a folder, names below it count too, as they do in the string comparison. There the missing names of the chosen path only have to begin with those of the kept link. If a kept folder link leads to the missing `/data/prn`, then `/mnt/d/prn/x.txt` has the missing names `prn` and `x.txt`, which begin with `prn`. A small helper, `startsWithNames`, does this on whole names, so `prn2` is not mistaken for `prn`. For an entry that is not a folder the two lists must be equal.

The third gap opens once the file has been made. An entry recorded with no id keeps no id for as long as the `KeptFiles` object lives. `isAKeptFileItself` compares `found.id == chosen`, and that can never hold for an empty id, because `chosen` has been checked to hold a value. `landsUnderAKeptFolder` likewise skips a folder entry without an id. Say the link is spelt `kx41.ini` and led to the missing `/data/set.ini` at listing time. The file is then made, and `/data/other.ini` is a hard link to it. The exact name `KX41.ini` does not reach it on a file system that tells letter case apart, so asking about `/data/other.ini` gives false today.

The new `idNow` returns the recorded id when there is one, and otherwise asks `fileIdOf` for the target at the moment of the question. Both places use it, so `/data/other.ini` is recognised, and so is a folder made since the listing when another path leads to it. I considered looking every entry up afresh, but that would mean a `stat` per recorded entry on each question. The header promises that the cost does not grow with what the folders hold, so I limit the lookup to entries that had nothing behind them, which should be few.

The same limit applies to the comparison of missing places: it returns at once if the entry has an id or if the chosen file exists. Only a dangling entry costs another `landingOf`, and the two `fileIdOf` calls are made only after the names agree. `landsWhereAKeptLinkLeads` now needs the landing and not just its path, so it takes the `Landing` and `isKeptFile` passes that. The string comparison stays in front, and whatever it accepts today it still accepts.

For callers, the difference is that more names are refused. `FileWrite.cpp`, `FileDialog.cpp` and `PrinterJob.cpp` all ask `isKeptFile` before they write or accept a name, so they gain this without any change of their own. Since the new conditions are only further ways to answer true, no name that is refused now becomes accepted. One limit remains: the missing names are compared with their letter case, as the string comparison does.

A test should put a dangling `memoria.ini` link in the kept subfolder and expect its target to be kept, while a neighbouring name in the same outside folder stays free. A second should list a dangling `kx41.ini`, make the target afterwards, and ask about a hard link to it without listing again. A dangling link with an unrelated name in the subfolder should keep nothing. The bind mount case needs privileges that a test run probably lacks, so it may have to be checked by hand.

@@ -44,6 +44,11 @@
     if (n <= 0 || n >= target.size()) return std::nullopt;
     target.truncate(n);
     return QFile::decodeName(target);
+}
+
+// Whole names, from the first on.
+bool startsWithNames(const QStringList& names, const QStringList& first) {
+    return names.size() >= first.size() && std::equal(first.begin(), first.end(), names.begin());
 }
 
 bool matchesName(const QString& name, const QStringList& names) {
@@ -131,12 +136,15 @@
         if (name == u'.' || name == QStringLiteral("..")) continue;
         const QString path = joined(folder, name);
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
-        const bool isFolder = S_ISDIR(st.st_mode);
+        // A kept file may be a link to nothing yet: it is made where the link leads.
+        const bool there = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        const bool isFolder = there && S_ISDIR(st.st_mode);
         if (!isFolder && !matchesName(name, files)) continue;
         const Landing landing = landingOf(path);
-        if (landing.resolved)
-            found.append({landing.target(), FileId{quint64(st.st_dev), quint64(st.st_ino)}, isFolder});
+        if (!landing.resolved) continue;
+        std::optional<FileId> id;
+        if (there) id = FileId{quint64(st.st_dev), quint64(st.st_ino)};
+        found.append({landing.target(), id, isFolder});
     }
     ::closedir(dir);
 }
@@ -201,12 +209,34 @@
            (matchesName(entry.name, request.names) || matchesPattern(entry.name, compiled(request.patterns)));
 }
 
+// What a found entry leads to: as listed, or as it is now when it led to nothing then.
+std::optional<FileId> idNow(const KeptFiles::Found& found) {
+    return found.id ? found.id : fileIdOf(found.target);
+}
+
+// The place a kept link to nothing yet leads to, or one under it when the link is a
+// kept folder. What is missing has no identity of its own: it is the names missing
+// below a folder that exists, and that folder may be reached by another path (a bind
+// mount, letter case).
+bool isTheSameMissingPlace(const Landing& landing, const KeptFiles::Found& found) {
+    if (found.id || landing.missing.isEmpty()) return false;
+    const Landing place = landingOf(found.target);
+    if (!place.resolved || place.missing.isEmpty()) return false;
+    const bool sameNames = found.folder ? startsWithNames(landing.missing, place.missing)
+                                        : landing.missing == place.missing;
+    if (!sameNames) return false;
+    const std::optional<FileId> folder = fileIdOf(place.existing);
+    return folder && folder == fileIdOf(landing.existing);
+}
+
 // Where a kept link leads, or under a kept link to a folder: a kept link to nothing
 // yet has the file made where it leads.
-bool landsWhereAKeptLinkLeads(const QString& target, const QList<KeptFiles::Found>& found) {
+bool landsWhereAKeptLinkLeads(const Landing& landing, const QList<KeptFiles::Found>& found) {
+    const QString target = landing.target();
     return std::any_of(found.begin(), found.end(), [&](const KeptFiles::Found& f) {
         return target == f.target ||
-               (f.folder && target.startsWith(f.target) && target.at(f.target.size()) == u'/');
+               (f.folder && target.startsWith(f.target) && target.at(f.target.size()) == u'/') ||
+               isTheSameMissingPlace(landing, f);
     });
 }
 
@@ -219,7 +249,9 @@
     for (const QString& sub : request.folders)
         if (const auto id = fileIdOf(joined(request.folder, sub))) keptFolders << *id;
     for (const KeptFiles::Found& found : kept.found())
-        if (found.folder && found.id) keptFolders << *found.id;
+        if (found.folder) {
+            if (const auto id = idNow(found)) keptFolders << *id;
+        }
     QString below = entry.name;
     for (QString at = entry.folder;; below = nameOf(at), at = parentOf(at)) {
         const std::optional<FileId> id = fileIdOf(at);
@@ -252,7 +284,7 @@
     for (const QString& file : request.files)
         if (fileIdOf(file) == chosen) return true;
     for (const KeptFiles::Found& found : kept.found())
-        if (!found.folder && found.id == chosen) return true;
+        if (!found.folder && idNow(found) == chosen) return true;
     return false;
 }
 
@@ -265,7 +297,7 @@
     const std::optional<FileId> keptFolder = fileIdOf(kept.request().folder);
     const Entry entry = entryOf(landing);
     return hasKeptName(landing, entry, kept.request(), keptFolder) ||
-           landsWhereAKeptLinkLeads(landing.target(), kept.found()) ||
+           landsWhereAKeptLinkLeads(landing, kept.found()) ||
            landsUnderAKeptFolder(entry, kept, keptFolder) || isAKeptFileItself(landing, kept);
 }
 
